The window benchmark has figures for the first frame, ready time, memory, the instance list and Settings, but none for the accounts shown on the CLI instance cards. A slowdown in reading them goes unnoticed.

Please add a mode, called as `accounts <core>`, that prints `accounts_ns`, the time from the end of bootstrap to the last account read, and `accounts`, how many were read. It should fail with a message and a non-zero exit code if bootstrap reports an error, no CLI instance is shown or an account comes back unavailable. The existing modes must keep their arguments and output.

The program chooses its figure from its first argument. Today it computes two booleans from the arguments, `settingsMode` and `listMode`, and treats `app` as whatever is left once `listMode` is false. No mode measures what happens after bootstrap, when the home window reads the account of each CLI instance. That work belongs to `AccountBoard`, which asks the core for at most four accounts at a time, so its duration grows with the number of instances and deserves its own figure.

The two booleans do not extend well. `listMode` is also true for `settings`, because its real meaning in `main` is "a core path was given". That meaning decides whether `BenchApp::withCore` supplies the model and whether the bundled core must be found. If I folded `accounts` into `listMode` as well, the name would mislead further, and the later `else if` chain would depend on the order of its branches even more than it does now.

So I give each mode one boolean that means exactly that mode, all compared against a single `mode` string. The two decisions about the core then use `appMode`, which says what they are about: the live app finds its own core, and the other modes receive one. An enum with a parsing function would also work, but for four names used in one function it adds more structure than it saves.

The argument check has to keep its present results. Today `list` without a path leaves `listMode` false and the first argument is not `app`, so the usage text appears and the program returns 2. With the new condition, `appMode` is false and `arguments.size()` is 1, so the same thing happens. `app` followed by a stray argument is accepted today and stays accepted, because the size is tested only when `appMode` is false.

For `accounts /opt/core` the present lines compute false for both booleans, find that the first argument is not `app`, and print the usage text. With the new lines the size is 2 and `accountsMode` is true, so the condition is false and the run goes on with `/opt/core` passed to `BenchApp::withCore`. The usage text itself has to name the new mode, since it is the first thing someone sees after a typing mistake.

The starting point of the interval is the end of bootstrap. `BenchApp::bootstrapped` already gives that moment, and `reportReady` uses it for `ready_ns`. The home window starts reading the accounts once bootstrap has finished, so counting from there leaves out start-up costs that `ready_ns` already covers. The benchmark must not call `refreshAccounts` itself, because that would ask twice and measure a situation the app never produces.

The end point could be a painted frame, as it is for the list and Settings figures. I decide against that. The last account to arrive may belong to a card that is scrolled out of the visible area, in which case no card might be painted afterwards and the run would wait for a frame that never comes. The `statusChanged` signal of `AccountBoard` arrives for every instance wherever its card is, so the figure ends at the last answer. The header comment says so, and nobody should read it as a paint time.

On each signal I check whether every CLI instance has a status, instead of counting signals. `status` returns an absent value while the first answer is pending, so it says directly what I need. A count would go wrong if one instance were reported twice. The clock is read before that check, so the loop over the instances does not end up in the figure.

The list of instances to wait for comes from `visibleInstances()`, filtered to the `cli` type. `instances()` would be the wrong source here, because it holds the stored records, whereas `visibleInstances()` also includes the built-in records for detected runtimes. The home window shows a built-in CLI record and asks for its account too. The list is taken after bootstrap, since it depends on the stored records and on the diagnosis, both of which are settled by then.

Two situations would otherwise give a hang or a misleading number. With no CLI instance there is no account to read and no signal would arrive, so the program says so and exits with 5. An unavailable account is the subtler case: `AccountBoard` treats a status that cannot be read as an answer, so a core that rejects the request at once would look very fast. I therefore report the instance and the reason on standard error, exit with 5, and print no figure. `signedOut` is a real answer from the core and counts as read.

A bootstrap error matters in the new mode just as it does in `app`. `reportReady` already prints the message and exits with 4, so I move that test into a small function, `bootstrapFailed`, which both coroutines call. The order in `reportReady` stays as it is: `ready_ns` is printed first and the error is checked after it, with the same text and the same exit code.

The connection to `statusChanged` is made right after the await. Each answer comes from a run of the core as a child process, so it should reach the GUI thread through the event loop, after the connection exists. The lambda holds its own copy of the instance list and of the start time, because the frame of the coroutine is gone once `reportAccounts` has finished. Using the model as the context object ends the connection together with the model.

As an example, suppose three CLI instances are shown, bootstrap ends at 1000000000 ns, and the answers arrive at 1200000000, 1350000000 and 1900000000 ns. The first two signals find an instance without a status and return. The third prints `accounts_ns 900000000` and `accounts 3`, then quits. If the second instance had come back unavailable, the third signal would lead to the message and exit code 5, with neither line printed.

A test can drive this with a small fake core that answers the account request after a fixed delay. It should check that `accounts` equals the number of CLI instances shown, that `accounts_ns` is no smaller than the delay, and that a refusing core gives exit code 5 and no figure. Running `app`, `list` and `settings` with their present arguments should give the same keys as before, and `accounts` without a path should return 2. Whichever program starts this one and collects the figures probably has to learn the new mode separately.

@@ -1,5 +1,5 @@
-// The app side of the first-frame, ready, memory, list and settings figures: Marlvane's home
-// window, built the way main.cpp builds it, with a probe that reports its painted frames. The
+// The app side of the first-frame, ready, memory, list, settings and account figures: Marlvane's
+// home window, built the way main.cpp builds it, with a probe that reports its painted frames. The
 // private folders and the offscreen platform come from the environment that
 // marlvane_bench_windows sets up.
 //
@@ -13,6 +13,12 @@
 //   marlvane_bench_window settings <core>
 //       As list, then opens Settings on its instance list. Prints "settings_ns", the time from
 //       the click to the first frame that paints a row of that list, and "instances".
+//   marlvane_bench_window accounts <core>
+//       The app with `core` as its core tool. Prints "accounts_ns", the time from the end of
+//       bootstrap to the last account read for the CLI instances on the home window (not to a
+//       painted frame), and "accounts", their number. Without a CLI instance, or when an account
+//       is unavailable, it prints neither and exits with 5.
+#include "AccountBoard.h"
 #include "BenchApp.h"
 #include "BenchClock.h"
 #include "HomeView.h"
@@ -27,6 +33,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,20 +46,77 @@
     std::fflush(stdout);
 }
 
+// Whether bootstrap presented an error; if so, reports it and ends the program.
+bool bootstrapFailed(const AppModel& model)
+{
+    if (!model.presentedError()) {
+        return false;
+    }
+    std::fprintf(stderr, "marlvane_bench_window: bootstrap reported: %s\n",
+                 qPrintable(*model.presentedError()));
+    QCoreApplication::exit(4);
+    return true;
+}
+
 QCoro::Task<void> reportReady(AppModel& model)
 {
     co_await BenchApp::bootstrapped(model);
     print("ready_ns", BenchClock::nowNs());
-    if (model.presentedError()) {
-        std::fprintf(stderr, "marlvane_bench_window: bootstrap reported: %s\n",
-                     qPrintable(*model.presentedError()));
-        QCoreApplication::exit(4);
+    if (bootstrapFailed(model)) {
         co_return;
     }
     QTimer::singleShot(settleMs, [] {
         print("peak_rss_kib", ProbeApplication::peakResidentKiB());
         QCoreApplication::quit();
     });
+}
+
+// Once every instance in `asked` has its answer, prints the figures and ends the program.
+void reportWhenAnswered(const AppModel& model, const QList<CodexInstance>& asked, std::int64_t readyNs)
+{
+    const std::int64_t answeredNs = BenchClock::nowNs();
+    const AccountBoard& board = model.accounts();
+    for (const CodexInstance& instance : asked) {
+        if (!board.status(instance.id)) {
+            return;
+        }
+    }
+    for (const CodexInstance& instance : asked) {
+        const std::optional<AccountStatus> status = board.status(instance.id);
+        // A refusal can come much sooner than an account, so its time would mislead.
+        if (status->state == AccountStatus::State::unavailable) {
+            std::fprintf(stderr, "marlvane_bench_window: no account for %s: %s\n",
+                         qPrintable(instance.displayName), qPrintable(status->reason.value_or(QString())));
+            QCoreApplication::exit(5);
+            return;
+        }
+    }
+    print("accounts_ns", answeredNs - readyNs);
+    print("accounts", asked.size());
+    QCoreApplication::quit();
+}
+
+QCoro::Task<void> reportAccounts(AppModel& model)
+{
+    co_await BenchApp::bootstrapped(model);
+    const std::int64_t readyNs = BenchClock::nowNs();
+    if (bootstrapFailed(model)) {
+        co_return;
+    }
+    QList<CodexInstance> asked;
+    for (const CodexInstance& instance : model.visibleInstances()) {
+        if (instance.type == CodexInstanceType::cli) {
+            asked.append(instance);
+        }
+    }
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "marlvane_bench_window: no CLI instance is shown\n");
+        QCoreApplication::exit(5);
+        co_return;
+    }
+    // The home window asks for the accounts itself; this only watches the answers.
+    QObject::connect(&model.accounts(), &AccountBoard::statusChanged, &model,
+                     [&model, asked, readyNs] { reportWhenAnswered(model, asked, readyNs); });
 }
 
 } // namespace
@@ -64,11 +128,14 @@
     QApplication::setOrganizationName(QStringLiteral("Marlvane"));
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool settingsMode = arguments.value(0) == QLatin1String("settings") && arguments.size() == 2;
-    const bool listMode =
-        settingsMode || (arguments.value(0) == QLatin1String("list") && arguments.size() == 2);
-    if (!listMode && arguments.value(0) != QLatin1String("app")) {
-        std::fprintf(stderr, "usage: marlvane_bench_window app | list <core> | settings <core>\n");
+    const QString mode = arguments.value(0);
+    const bool appMode = mode == QLatin1String("app");
+    const bool listMode = mode == QLatin1String("list");
+    const bool settingsMode = mode == QLatin1String("settings");
+    const bool accountsMode = mode == QLatin1String("accounts");
+    if (!appMode && (arguments.size() != 2 || !(listMode || settingsMode || accountsMode))) {
+        std::fprintf(stderr, "usage: marlvane_bench_window app | list <core> | settings <core> | "
+                             "accounts <core>\n");
         return 2;
     }
 
@@ -79,10 +146,10 @@
         return 2;
     }
 
-    MarlvaneApp marlvane(listMode ? BenchApp::withCore(arguments.at(1)) : nullptr);
+    MarlvaneApp marlvane(appMode ? nullptr : BenchApp::withCore(arguments.at(1)));
     HomeView* window = marlvane.window();
     AppModel& model = marlvane.model();
-    if (!listMode && !TessarollCLIAdapter::located().executableURL()) {
+    if (appMode && !TessarollCLIAdapter::located().executableURL()) {
         std::fprintf(stderr, "marlvane_bench_window: the bundled core was not found\n");
         return 2;
     }
@@ -112,6 +179,8 @@
                 print("instances", model.instances().size());
                 QCoreApplication::quit();
             });
+    } else if (accountsMode) {
+        reportAccounts(model);
     } else {
         application.whenPainted([window](QObject* receiver) { return receiver == window; },
                                 [](std::int64_t frameNs) { print("frame_ns", frameNs); });
